Several keyboard tests accept a launch as soon as its first record appears, so a key press that starts the target twice can pass. Some of them also check neither the parameters, the program started nor whether the window stays open. Wherever a test launches the target by key, it should establish that one press gives one launch of the right program with the field's text, and that the window stays open with that text intact. Please also cover the keypad's Enter in the field and on Start, and Space on Start, on Exit and in the field. These are ordinary ways to use the window.

The keyboard tests that end in a launch all rely on `WaitForRecords(1)`. That function waits until at least one record of the target's launches is there and then returns what it has. It is the right tool for finding out that a launch happened, but it cannot show that only one happened. A second launch that arrives a moment later is not in the returned vector, and none of these tests reads the records again.

Enter makes a double launch a realistic mistake. It can reach Start as the key of a focused button and also as the key for the default button. If a program handled it in both ways, one press would start the target twice, probably a few milliseconds apart, and the present checks would pass or fail depending on timing.

Take `EnterOnFocusedStartLaunches` with the parameters `-x`. Suppose the first record is written at once and a second one 200 milliseconds later. The present line `EXPECT_EQ(1u, rig.WaitForRecords(1).size())` probably sees one record and passes. If the records are read again after `kQuiet`, which is 1500 milliseconds, there are two of them and the test fails, as it should.

The tests also differ in what else they check. The accelerator test compares the parameters, the program path and the field's text. The test for typed text compares only the parameters. The focused Start test, the last step after the modified keys and the last step of the doubled ampersand test compare nothing but the count. A launch with the parameters lost would therefore pass in those three places.

`EnterInFieldLaunchesPresentTargetAndWindowStays` comes closest to what I want. It already waits `kQuiet` to see that the process does not end, but it looks only at the `records` it collected before that wait. The time needed to notice a second launch is already spent there, and the result is not used.

I could repeat a second count in each test, but that would leave six slightly different versions of the same expectation. One helper, `ExpectOneLaunch`, is better. It takes the rig and the parameters expected in the field, waits for the first record, waits out the quiet spell with `WaitForExit(0, kQuiet)`, and then reads `Records()` afresh. The one wait serves both questions: whether the window stays open and whether another launch follows.

Asking for `WaitForRecords(2)` and expecting it to time out would also work. It would add a wait of its own beside the one for the open window, though, and it would read oddly in a test about a single launch. I prefer to read the count once after the quiet spell.

The helper then compares the program token with `TargetPath()` and the rest of the command line with one blank followed by the parameters. For `-x` the expected rest is `" -x"`, and for `-new 42` it is `" -new 42"`, which are the values the present checks use. It also compares the field's text with the parameters, so the accelerator test loses nothing when its own block of checks gives way to the call.

A fatal assertion inside a helper returns only from the helper. Where the call stands in a loop over cases, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing launch still ends the test as the accelerator test's `ASSERT_EQ` does now. After the modified keys I leave the call bare, because the present check there is an `EXPECT_EQ` and the test goes on to press Esc either way.

The keypad's Enter is the same virtual key as the main one but carries the extended-key flag. `PressKey` takes only a virtual key, so it has no way to ask for the keypad's key. `HoldStrokes` accepts strokes with that flag, and one key-down followed by one key-up makes an ordinary press. I put the choice between the two into `PressEnter` and run both keys through the field test and the focused Start test.

`HoldStrokes` sends its strokes one at a time and only while the window is in front. That suits a launch, after which the window stays. It does not suit a key that closes the window, because the key-up might then find no window to go to and the rig would record a failure. For that reason I do not add the keypad's Enter on Exit. Space on Exit goes through `PressKey`, and a standard button acts on Space only when the key comes up.

Space deserves tests of its own because it takes a different route: the focused button handles it, whereas Enter usually goes through default-button handling. On Start it must launch once with `-x`. On Exit it must close the window with exit code 0 and launch nothing, even though the target is present. I reach Exit with two presses of Tab and confirm the focus before pressing Space, so the key cannot go to the wrong control unnoticed.

In the field, Space must remain a character. The field's text is selected when the window opens, so with the parameters `-x` a press of Space should leave a single blank as the text, just as a typed letter would replace the selection. After the quiet spell there must be no record and the process must still be running. This guards against a message loop that treats Space as a press of Start whatever has the focus.

The cost is time, since each launch now waits out the quiet spell and the two Enter keys each need a fresh rig. I accept that, because a shorter wait would weaken the proof that no second launch follows. The existing test names stay, so anyone who filters by them still finds them, and the opening comment gains Space in its list of keys. All the new expectations rest on standard button and edit behaviour or on values the present tests already check, so I expect them to hold for the program as it stands, though they still have to be run both on Windows and under Wine.

@@ -1,5 +1,5 @@
 // Real key presses (SendInput) on the foreground window: Enter, Esc, Tab,
-// typing, and the accelerator that an "&" in the target's name creates.
+// Space, typing, and the accelerator that an "&" in the target's name creates.
 #include <gtest/gtest.h>
 
 #include "varnel_rig.h"
@@ -10,15 +10,48 @@
 // Negative checks need a quiet spell long enough for a launch to show.
 constexpr std::chrono::milliseconds kQuiet{1500};
 
-TEST(Keyboard, EnterInFieldLaunchesPresentTargetAndWindowStays) {
-  TVarnelRig rig(L"Tool.exe", true);
-  ASSERT_TRUE(rig.StartQuoted(L"/open a.txt"));
-  rig.PressKey(VK_RETURN);
-  const auto records = rig.WaitForRecords(1);
-  ASSERT_EQ(1u, records.size()) << "Enter did not launch the target";
-  EXPECT_EQ(L" /open a.txt", SplitProgramToken(records[0].CommandLine).Rest) << records[0].CommandLine;
+// Both Enter keys must do the same.
+struct TEnterKey {
+  const char* name;
+  bool keypad;
+};
+constexpr TEnterKey kEnterKeys[] = {{"main Enter", false}, {"keypad Enter", true}};
+
+// PressKey has no extended-key flag, which is what makes an Enter the
+// keypad's. The strokes go out one at a time, so this is only for presses
+// that leave the window open: the key-up needs it in front.
+void PressEnter(TVarnelRig& rig, bool keypad) {
+  if (keypad) {
+    rig.HoldStrokes({{VK_RETURN, false, true}, {VK_RETURN, true, true}});
+  } else {
+    rig.PressKey(VK_RETURN);
+  }
+}
+
+// The key just pressed launched the target exactly once with `params`, and
+// the window stayed open with `params` still in the field. WaitForRecords
+// returns at the first record, so the launches are counted again after the
+// quiet spell, when a second one would show.
+void ExpectOneLaunch(TVarnelRig& rig, const std::wstring& params) {
+  ASSERT_FALSE(rig.WaitForRecords(1).empty()) << "the key did not launch the target";
   EXPECT_FALSE(rig.WaitForExit(0, kQuiet)) << "the window must stay open after a launch";
   EXPECT_TRUE(::IsWindow(rig.Window()));
+  const auto records = rig.Records();
+  ASSERT_EQ(1u, records.size()) << "one key press must launch once";
+  const TSplitCommandLine line = SplitProgramToken(records[0].CommandLine);
+  EXPECT_TRUE(SamePath(rig.TargetPath(), line.Program)) << records[0].CommandLine;
+  EXPECT_EQ(L" " + params, line.Rest) << records[0].CommandLine;
+  EXPECT_EQ(params, TextOf(rig.Control(kEditId))) << "a launch must leave the field alone";
+}
+
+TEST(Keyboard, EnterInFieldLaunchesPresentTargetAndWindowStays) {
+  for (const TEnterKey& key : kEnterKeys) {
+    SCOPED_TRACE(key.name);
+    TVarnelRig rig(L"Tool.exe", true);
+    ASSERT_TRUE(rig.StartQuoted(L"/open a.txt"));
+    PressEnter(rig, key.keypad);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLaunch(rig, L"/open a.txt"));
+  }
 }
 
 TEST(Keyboard, EnterAndEscCloseWhenTargetMissing) {
@@ -120,7 +153,7 @@
   EXPECT_EQ(L"-x", TextOf(rig.Control(kEditId)));
   // The plain keys still work afterwards.
   rig.PressKey(VK_RETURN);
-  EXPECT_EQ(1u, rig.WaitForRecords(1).size());
+  ExpectOneLaunch(rig, L"-x");
   rig.PressKey(VK_ESCAPE);
   ASSERT_TRUE(rig.WaitForExit());
   EXPECT_EQ(0u, rig.ExitCode());
@@ -197,13 +230,54 @@
   EXPECT_EQ(MAKELONG(0, 11), static_cast<LONG>(SelectionOf(edit)));
 }
 
+// Start is the focused button here, so Enter could reach it in two ways; it
+// must still launch only once.
 TEST(Keyboard, EnterOnFocusedStartLaunches) {
+  for (const TEnterKey& key : kEnterKeys) {
+    SCOPED_TRACE(key.name);
+    TVarnelRig rig(L"Tool.exe", true);
+    ASSERT_TRUE(rig.StartQuoted(L"-x"));
+    rig.PressKey(VK_TAB);
+    ASSERT_TRUE(rig.WaitForFocus(rig.Control(kStartId)));
+    PressEnter(rig, key.keypad);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLaunch(rig, L"-x"));
+  }
+}
+
+// Space presses whichever button has the focus.
+TEST(Keyboard, SpaceOnFocusedStartLaunches) {
   TVarnelRig rig(L"Tool.exe", true);
   ASSERT_TRUE(rig.StartQuoted(L"-x"));
   rig.PressKey(VK_TAB);
   ASSERT_TRUE(rig.WaitForFocus(rig.Control(kStartId)));
-  rig.PressKey(VK_RETURN);
-  EXPECT_EQ(1u, rig.WaitForRecords(1).size());
+  rig.PressKey(VK_SPACE);
+  ExpectOneLaunch(rig, L"-x");
+}
+
+TEST(Keyboard, SpaceOnFocusedExitClosesWithoutLaunching) {
+  TVarnelRig rig(L"Tool.exe", true);
+  ASSERT_TRUE(rig.StartQuoted(L"-x"));
+  rig.PressKey(VK_TAB);
+  rig.PressKey(VK_TAB);
+  ASSERT_TRUE(rig.WaitForFocus(rig.Control(kExitId)));
+  rig.PressKey(VK_SPACE);
+  ASSERT_TRUE(rig.WaitForExit());
+  EXPECT_EQ(0u, rig.ExitCode());
+  ::Sleep(static_cast<DWORD>(kQuiet.count()));
+  EXPECT_TRUE(rig.Records().empty()) << "Space on Exit must not launch";
+}
+
+// In the field Space is a character like any other: it replaces the selected
+// text and presses no button.
+TEST(Keyboard, SpaceInFieldTypesBlank) {
+  TVarnelRig rig(L"Tool.exe", true);
+  ASSERT_TRUE(rig.StartQuoted(L"-x"));
+  const HWND edit = rig.Control(kEditId);
+  rig.PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(edit) == L" "; }))
+      << "field shows " << testing::PrintToString(TextOf(edit));
+  EXPECT_FALSE(rig.WaitForExit(0, kQuiet)) << "Space in the field must not click Exit";
+  EXPECT_TRUE(rig.Records().empty()) << "Space in the field must not click Start";
 }
 
 TEST(Keyboard, TypedTextReplacesSelectionAndIsLaunched) {
@@ -214,9 +288,7 @@
   EXPECT_TRUE(WaitUntil([&] { return TextOf(edit) == L"-new 42"; }))
       << "field shows " << testing::PrintToString(TextOf(edit));
   rig.PressKey(VK_RETURN);
-  const auto records = rig.WaitForRecords(1);
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(L" -new 42", SplitProgramToken(records[0].CommandLine).Rest) << records[0].CommandLine;
+  ExpectOneLaunch(rig, L"-new 42");
 }
 
 // "T&ool-Renamed.exe" on the button makes O its accelerator.
@@ -245,12 +317,7 @@
     } else {
       rig.PressKey('O');
     }
-    const auto records = rig.WaitForRecords(1);
-    ASSERT_EQ(1u, records.size()) << "the accelerator did not click Start";
-    EXPECT_EQ(L" -x", SplitProgramToken(records[0].CommandLine).Rest);
-    EXPECT_TRUE(SamePath(rig.TargetPath(), SplitProgramToken(records[0].CommandLine).Program))
-        << records[0].CommandLine;
-    EXPECT_EQ(L"-x", TextOf(rig.Control(kEditId)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLaunch(rig, L"-x"));
   }
 }
 
@@ -275,7 +342,7 @@
   EXPECT_FALSE(rig.WaitForExit(0, std::chrono::milliseconds(0)));
   // Start itself still works.
   rig.PressKey(VK_RETURN);
-  EXPECT_EQ(1u, rig.WaitForRecords(1).size());
+  ExpectOneLaunch(rig, L"-x");
 }
 
 }  // namespace
